The end-to-end tests on the simulated bus search only with `search(QuickSearch)`. The fast search promises the same devices, in the same order and with the same records, in less time, yet no test here runs it against the bus. We want it held to that promise: a quick and a full fast search, the quick look that admits it is not sure, a stop partway through, and a search after a firmware download. This matters because a fast search that misses or misplaces a device would go unnoticed here. Existing checks must stay.

The two tests that search today, `QuickSearchFindsTheDefaultBus` and the firmware download test, each build a `DeviceRegistry`, open adapter 0, build a `SearchEngine` and call `engine.search(QuickSearch)`. `fastSearch` appears in neither. It is a second route to the same device list, with its own timing, its own observer and its own notion of being sure, so a fault in it leaves both tests green.

The contract I have to pin is stated with `SearchEngine`: the fast search gives the same devices in the same order with the same records as the standard search, in a fraction of the time. It times its waits from the wire and the adapter instead of using fixed pauses. That makes the simulated bus the right place to test it, because the bus models wire time and receive latency and the virtual clock measures the simulated cost exactly.

The strongest check is a direct comparison. One test runs the standard quick search, keeps `registry.snapshot()`, runs the fast quick search on the same registry and expects an equal snapshot. `DeviceSummary` has a defaulted `operator==`, so model number, return level, maximum position and the rest are compared as well as the addresses. Spelling out the expected fields a second time would only repeat what the standard search test already checks, and the two copies could drift apart.

For time, I read `clock.nowUs()` around each search and expect the fast one to take less. I do not assert a ratio. The promise is a fraction of the time, but no number goes with it, and an invented factor would break on a harmless change of margins. Because the clock is virtual, the comparison does not depend on the load of the machine that runs the tests.

Take a fast search that loses ID 9 at code 1, the device that answers pings only. Its list would be (1, 1), (1, 2), (1, 3), (1, 4), (34, 7), (34, 100), (207, 21), which is seven entries. Under the present lines the suite passes, since nothing calls that path. Under the new lines the snapshot comparison fails, because the standard list has (1, 9) in fifth place and eight entries in all.

Now take a full fast search that simply appends devices as it meets them. A full search visits the common codes first, so a device at a less common low code would end up behind (207, 21). The default bus has devices only at codes 1, 34 and 207, so this test cannot catch that exact mistake. What it does pin is that visiting all 255 codes adds no phantom or duplicate device and still yields the eight addresses in order. It also expects `lastSearchSure()` to hold afterwards.

The observer needs a small recording class. It keeps each reported `DeviceSummary` and each code the search listens on at. I sort the reported addresses before comparing them, because the contract fixes where a device stands in the list and not the order in which devices are announced. After sorting, the equality still proves that every device on the bus is announced exactly once.

The codes passed to `makingSure` are those where nothing answered within the short wait. On this bus codes 1, 34 and 207 all have a device that answers a broadcast, so none of them may appear there. The list must not be empty either, since a quick search visits nine common codes. I leave the exact count out, because the meaning of the callback matters more than how many silent codes there happen to be.

The quick look is the option where a wrong claim would mislead a user most. It passes a silent code after the short wait, so `lastSearchSure()` has to be false even though all eight devices of this bus are found. The test expects the full address list, no call to `makingSure`, and an unsure result. Checking the devices alone would let a quick look that claims certainty slip through.

For stopping, the recorder can set an atomic flag when the first device is reported, and the search receives that flag as its `stop` option. This lands the stop partway through a search without a second thread or a guessed delay. The result is still `Success`, the search is not sure, and the worker slot is free again. I bound the device count between one and seven instead of fixing it at one, because when the flag is next looked at is the search's own business.

The firmware test gets a fast search at its end. At present it checks version 31 through `registry.find(1, 1)` after `DownloadAll`, and that value could come from what the download noted in the entry. A new search empties the list and reads each identity again, so version 31 then comes from the device. It also shows that the restarted device and its neighbours answer the shorter waits as before.

With the standard search test, the firmware test and the new tests all needing a registry and an engine, I move both into the fixture, after the driver they depend on. Members are destroyed in reverse order, so the registry closes its adapter while the driver and bus still exist. The tests that open their own `AdapterLink` should be unaffected, since only `registry.bus().open(0)` claims the adapter and each searching test still calls it itself. The fixture comment describes the declaration order, so it has to mention the two new members.

The expected address list and the loop that collects addresses from a snapshot also become shared, as `kDefaultAddresses` and `addressesOf`. The standard search test keeps its exact expectation through them, including the order by code and then ID, and its later checks on individual devices stay. I considered parameterising that test over both searches, but this would rename it and would lose the direct comparison of records and time, so separate tests serve better.

I leave out a fast search in real time. Making sure of silent codes means listening for the rest of 500 ms at each of them, which would add seconds to every run and show nothing that the virtual clock does not. Everything asserted here follows from the documented behaviour of the search and the makeup of the default bus, so the tests should pass as the program stands. If one fails, I would look at the search before touching the expectation.

@@ -2,7 +2,12 @@
 // simulated bus, as the application uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceRegistry.h"
 #include "firmware/FirmwareDownload.h"
@@ -15,13 +20,47 @@
 namespace mvx {
 namespace {
 
+using Addresses = std::vector<std::pair<int, int>>;  // (baud code, ID)
+
+// The eight devices of the default bus across codes 1, 34 and 207, by baud code, then ID.
+const Addresses kDefaultAddresses = {{1, 1}, {1, 2},  {1, 3},    {1, 4},
+                                     {1, 9}, {34, 7}, {34, 100}, {207, 21}};
+
+Addresses addressesOf(const std::vector<DeviceSummary>& devices) {
+    Addresses addresses;
+    for (const auto& s : devices) {
+        addresses.emplace_back(s.baudCode, s.id);
+    }
+    return addresses;
+}
+
+// Keeps what a fast search reports. With stopAtFirst it raises `stop` at the first device.
+class RecordingObserver : public SearchObserver {
+public:
+    void deviceFound(const DeviceSummary& device) override {
+        found.push_back(device);
+        if (stopAtFirst) {
+            stop.store(true);
+        }
+    }
+    void makingSure(int code, int, int) override { madeSure.push_back(code); }
+
+    std::vector<DeviceSummary> found;
+    std::vector<int> madeSure;
+    bool stopAtFirst = false;
+    std::atomic<bool> stop{false};
+};
+
 // The virtual clock makes every wait in these tests simulated time. Declaration order builds the
-// clock, then the bus that uses it, then the driver over the bus.
+// clock, then the bus that uses it, then the driver over the bus, then the registry and its
+// search engine. A test that searches opens the registry's adapter itself.
 class SimEndToEndTest : public ::testing::Test {
 protected:
     VirtualClock clock;
     SimulatedBus bus{SimulatedBus::defaultBus(), clock};
     SimDriver driver{bus};
+    DeviceRegistry registry{driver, clock};
+    SearchEngine engine{registry};
 };
 
 TEST_F(SimEndToEndTest, TransactionsAtEveryReturnLevel) {
@@ -78,20 +117,10 @@
 }
 
 TEST_F(SimEndToEndTest, QuickSearchFindsTheDefaultBus) {
-    DeviceRegistry registry(driver, clock);
-    ASSERT_TRUE(registry.bus().open(0));
-    SearchEngine engine(registry);
+    ASSERT_TRUE(registry.bus().open(0));
     ASSERT_EQ(engine.search(QuickSearch), Success);
     const auto devices = registry.snapshot();
-    std::vector<std::pair<int, int>> addresses;
-    for (const auto& s : devices) {
-        addresses.emplace_back(s.baudCode, s.id);
-    }
-    // Results are ordered by baud code, then ID. There are eight devices across codes 1, 34 and
-    // 207.
-    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2},  {1, 3},    {1, 4},
-                                                       {1, 9}, {34, 7}, {34, 100}, {207, 21}};
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(addressesOf(devices), kDefaultAddresses);
     ASSERT_EQ(devices.size(), 8u);
     EXPECT_EQ(devices[2].modelNumber, 106);
     // Index 4 is ID 9 at level 0. It never answers the read, so its model number stays 255.
@@ -102,10 +131,48 @@
     EXPECT_EQ(registry.searchProgress.load(), 100);
 }
 
+TEST_F(SimEndToEndTest, FastSearchListsWhatTheStandardSearchListsInLessTime) {
+    ASSERT_TRUE(registry.bus().open(0));
+    const std::int64_t standardStart = clock.nowUs();
+    ASSERT_EQ(engine.search(QuickSearch), Success);
+    const std::int64_t standardUs = clock.nowUs() - standardStart;
+    const auto standard = registry.snapshot();
+
+    RecordingObserver observer;
+    const std::int64_t fastStart = clock.nowUs();
+    ASSERT_EQ(engine.fastSearch(QuickSearch, {.observer = &observer}), Success);
+    EXPECT_LT(clock.nowUs() - fastStart, standardUs);
+    EXPECT_EQ(registry.snapshot(), standard) << "same devices, order and records";
+    EXPECT_TRUE(engine.lastSearchSure());
+    // Each device is reported once. The order of the reports is left to the search.
+    Addresses reported = addressesOf(observer.found);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, kDefaultAddresses);
+    // The search listens on only at codes where nothing answered the broadcast.
+    EXPECT_FALSE(observer.madeSure.empty());
+    for (const int code : {1, 34, 207}) {
+        EXPECT_EQ(std::count(observer.madeSure.begin(), observer.madeSure.end(), code), 0);
+    }
+}
+
+TEST_F(SimEndToEndTest, FullFastSearchListsTheDefaultBusInOrder) {
+    ASSERT_TRUE(registry.bus().open(0));
+    ASSERT_EQ(engine.fastSearch(FullSearch), Success);
+    EXPECT_EQ(addressesOf(registry.snapshot()), kDefaultAddresses);
+    EXPECT_TRUE(engine.lastSearchSure());
+}
+
+TEST_F(SimEndToEndTest, QuickLookFindsTheDevicesButIsNotSure) {
+    ASSERT_TRUE(registry.bus().open(0));
+    RecordingObserver observer;
+    ASSERT_EQ(engine.fastSearch(QuickSearch, {.quickLook = true, .observer = &observer}), Success);
+    EXPECT_EQ(addressesOf(registry.snapshot()), kDefaultAddresses);
+    EXPECT_TRUE(observer.madeSure.empty());
+    EXPECT_FALSE(engine.lastSearchSure()) << "silent codes were passed after the short wait";
+}
+
 TEST_F(SimEndToEndTest, FirmwareDownloadUpdatesTheDeviceAndLeavesTheBusAsItWas) {
-    DeviceRegistry registry(driver, clock);
-    ASSERT_TRUE(registry.bus().open(0));
-    SearchEngine engine(registry);
+    ASSERT_TRUE(registry.bus().open(0));
     ASSERT_EQ(engine.search(QuickSearch), Success);
     // The sample image sets firmware version 31. After the download, the device at code 1, ID 1
     // must hold 31 both in the registry and in register 2.
@@ -126,6 +193,10 @@
     }
     EXPECT_EQ(registry.refresh(), Success);
     EXPECT_EQ(registry.deviceCount(), 8) << "every device answers at its old address";
+    // A new search empties the list, so the version now comes from the device itself.
+    ASSERT_EQ(engine.fastSearch(QuickSearch), Success);
+    ASSERT_EQ(addressesOf(registry.snapshot()), kDefaultAddresses);
+    EXPECT_EQ(registry.find(1, 1)->firmwareVersion(), 31);
 }
 
 TEST_F(SimEndToEndTest, RealTimeModeWaitsForRealAndNeverPastTheTimeout) {
@@ -148,6 +219,19 @@
     EXPECT_LT(waited, 200000);
 }
 
+TEST_F(SimEndToEndTest, FastSearchStopsWhenAskedAndKeepsWhatItFound) {
+    ASSERT_TRUE(registry.bus().open(0));
+    RecordingObserver observer;
+    observer.stopAtFirst = true;
+    EXPECT_EQ(engine.fastSearch(QuickSearch, {.observer = &observer, .stop = &observer.stop}),
+              Success);
+    EXPECT_FALSE(engine.lastSearchSure());
+    EXPECT_FALSE(registry.searchWorkerActive());
+    // The device that raised the stop is in the list, and the later codes were not reached.
+    EXPECT_GE(registry.deviceCount(), 1);
+    EXPECT_LT(registry.deviceCount(), 8);
+}
+
 TEST_F(SimEndToEndTest, BusIsSafeToShareBetweenThreads) {
     auto link = AdapterLink::open(driver, clock, 0, 1);
     ASSERT_TRUE(link);
